The battlefield part of the game details dialog should work for players whose game directory is read-only. "Karte laden" currently always targets the game directory, and the preview looks there alone, so a map kept in the player's own battlefield folder never shows. An empty picture also doesn't say why it is empty.

Loading should store the map wherever new battlefields belong, and the preview should find it in either folder, the game directory first. Text by the picture should say where the map was found and its size, or why there is none. Tooltips should give the file and the download's target folder.

The dialog keeps one directory, `directory_`, and uses it for two jobs. `LoadBattlefield` passes it to `DownloadBattlefieldFile` as the place to write, and `ShowPreview` builds the only path it checks from it. `RunGameDetails` fills it with `QDir::currentPath()`. That works while the game runs from a folder the player may write to, and it stops working when the game directory is read-only.

The rest of the program already knows about this situation. `OwnBattlefieldDirectory()` is declared as the folder for maps painted or downloaded where the game directory may not be written, and `BattlefieldStoreDirectory()` answers where a new battlefield goes. This dialog uses neither. On such an installation the download probably ends in `DownloadResult::Failed`, and a map that already lies in the player's own folder is ignored by the preview.

The second weakness is in `ShowPreview` itself. It gives the pane an empty `QImage` when `SafeBattlefieldName` rejects the name and when the file does not exist, and `BattlefieldPreview` also returns an empty image when the file cannot be read. The player sees the same blank square in all three cases, although only the missing file is simply a matter of pressing "Karte laden".

I treat both weaknesses as one piece of work, because the answer to where the map is also explains what the pane shows. A local function, `FindLocalBattlefield`, returns a state, the path and the image together. `ShowPreview` then only displays that result, so the picture, the text below it and the tooltips cannot contradict each other.

For the order of the folders I follow the rule that `ListLocalBattlefields` documents: the game directory first, then the player's own maps. If both hold a readable file of the same name, the game directory's copy is shown. This also means that a fresh download into the player's own folder does not replace the picture of an older readable copy in a read-only game directory. I prefer that to a second precedence rule in this dialog, and the text names the folder, so the player can tell which copy is shown.

I deviate from plain precedence in one case. A file in the game directory that gives no picture should not hide a readable one in the player's own folder, because otherwise a successful download would still leave the pane blank. The search therefore remembers the first unreadable path and goes on. It reports the file as unreadable only if the second folder has no usable copy either.

Take a battlefield whose `BattlefieldName()` is "Inselwelt", with no such file in the game directory but an `Inselwelt.Map` of 100 by 80 cells in the player's own folder. At present `QFile::exists` is false for the one path that is checked, so the pane gets an empty image. With the new search the first folder yields nothing and the second yields the image. The text then reads "Karte im eigenen Kartenordner" with "100 x 80 Felder" on the next line. The size comes from the image, which has one pixel per cell.

Now take the name "Nord/Süd". The slash is outside the characters that `SafeBattlefieldName` accepts, so the pane is empty today and stays empty. The difference is the text "Der Name ist als Dateiname nicht verwendbar". The name check now runs before any path is built, and neither folder is searched for such a name.

For loading, only the directory argument changes: `BattlefieldStoreDirectory(directory_)` takes the place of `directory_`. With a writable game directory that function is documented to give the game directory, so the file lands where it lands now. I ask for it at every load and do not store the answer at construction, since folder permissions may change while the dialog is open. The handling of `DownloadResult::Lost` has to stay exactly as it is, because `RunGameDetails` depends on `lost_` being set before `reject()`.

The class declaration is in a header that I want to leave alone, so I add no members. The new label gets the object name "battlefieldState", and `ShowPreview` looks it up with `findChild`, as it does for the "loadMap" button. Both widgets are created before the constructor calls `ShowPreview` at its end, so the lookups succeed on the first call as well. The helper types and functions stay in the anonymous namespace.

In the layout, the pane and the label go into a column of their own beside the form, with a stretch below them, so the picture keeps its place at the top. The label has the width of `kPreviewSide` and wraps its text, so the longer sentences do not take width away from the form fields. The comment on that constant has to mention the second use.

I keep the button's caption and leave it enabled even for an unusable name, because `DownloadBattlefieldFile` already treats such a name as a failure. Its tooltip changes with the state. It says that the battlefield is loaded from the server, or loaded once more when a file was found, and names the target folder. For an unusable name it says that this battlefield cannot be loaded.

There is one side effect to know about. `OwnBattlefieldDirectory()` creates the folder when it is missing, so opening the details of a game whose map has no readable copy in the game directory may create an empty folder. The function is documented to do this, so I accept it. The search does not ask for the folder when the game directory supplies the picture.

A test should construct the dialog with a temporary directory and check `Preview()` and the label for a missing file, an unreadable file and a readable one. It should also cover a file that exists only in the player's own folder, and an unreadable copy in the game directory beside a readable one in that folder. A further case should press "loadMap" with a writable temporary directory and confirm that the file still arrives there. The own-folder cases need the data folder redirected, so that they neither read nor leave files in a developer's real one.

@@ -8,8 +8,10 @@
 #include "../dialogs/battlefield_list.h"
 #include "../dialogs/dialog_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,7 +26,7 @@
 namespace corvane {
 namespace {
 
-// Size given to BattlefieldPreviewPane.
+// Size given to BattlefieldPreviewPane, and the width of the text under it.
 constexpr int kPreviewSide = 150;
 
 // The cursor is set to 0 so that a long value shows from its start; a QLineEdit built with text
@@ -36,6 +38,92 @@
     field->setToolTip(tip);
     field->setCursorPosition(0);
     return field;
+}
+
+// What is known of the battlefield's file on this computer.
+enum class LocalMap {
+    BadName,         // the name cannot be used as a file name
+    Missing,         // no file in either directory
+    Unreadable,      // there is a file, but it gives no picture
+    InGameDirectory, // shown from the game directory
+    InOwnDirectory,  // shown from the player's own battlefields
+};
+
+// The result of the search. path is empty for BadName and Missing; image is set only when a file could
+// be read.
+struct LocalBattlefield {
+    LocalMap state = LocalMap::Missing;
+    QString path;
+    QImage image;
+};
+
+// The game directory comes before the player's own one, as in ListLocalBattlefields. A file that cannot
+// be read does not hide a readable one in the second directory.
+LocalBattlefield FindLocalBattlefield(const std::string& name, const QString& gameDirectory) {
+    LocalBattlefield found;
+    // Only a name that stays inside the directories is looked for.
+    if (!SafeBattlefieldName(name)) {
+        found.state = LocalMap::BadName;
+        return found;
+    }
+    const QString file = RecordText(name) + QStringLiteral(".Map");
+    // True when the directory supplied the picture.
+    const auto look = [&](const QString& directory, LocalMap place) {
+        const QString path = QDir(directory).filePath(file);
+        if (!QFile::exists(path))
+            return false;
+        const QImage image = BattlefieldPreview(path);
+        if (!image.isNull()) {
+            found = LocalBattlefield{place, path, image};
+            return true;
+        }
+        // The first unreadable file is the one reported.
+        if (found.state == LocalMap::Missing)
+            found = LocalBattlefield{LocalMap::Unreadable, path, QImage()};
+        return false;
+    };
+    if (!look(gameDirectory, LocalMap::InGameDirectory))
+        look(OwnBattlefieldDirectory(), LocalMap::InOwnDirectory);
+    return found;
+}
+
+// The text under the picture. The picture has one pixel per cell, so its size is the map's size.
+QString LocalMapText(const LocalBattlefield& found) {
+    const QString size =
+        QStringLiteral("\n%1 x %2 Felder").arg(found.image.width()).arg(found.image.height());
+    switch (found.state) {
+    case LocalMap::BadName:
+        return QStringLiteral("Der Name ist als Dateiname nicht verwendbar");
+    case LocalMap::Missing:
+        return QStringLiteral("Karte noch nicht geladen");
+    case LocalMap::Unreadable:
+        return QStringLiteral("Kartendatei nicht lesbar");
+    case LocalMap::InGameDirectory:
+        return QStringLiteral("Karte im Spielverzeichnis") + size;
+    case LocalMap::InOwnDirectory:
+        return QStringLiteral("Karte im eigenen Kartenordner") + size;
+    }
+    return {};
+}
+
+// The tooltip of that text: the file and when it was last written, or what to expect without one.
+QString LocalMapTip(const LocalBattlefield& found) {
+    if (found.state == LocalMap::BadName)
+        return QStringLiteral("Zu diesem Schlachtfeld kann kein Bild gezeigt werden");
+    if (found.state == LocalMap::Missing)
+        return QStringLiteral("Mit \"Karte laden\" wird das Schlachtfeld vom Server geholt");
+    return QDir::toNativeSeparators(found.path) + QStringLiteral("\nStand: ") +
+           QFileInfo(found.path).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The tooltip of the load button, with the directory the file would be written to.
+QString LoadMapTip(LocalMap state, const QString& storeDirectory) {
+    if (state == LocalMap::BadName)
+        return QStringLiteral("Dieses Schlachtfeld kann nicht geladen werden");
+    const QString action = state == LocalMap::Missing
+                               ? QStringLiteral("Lädt das Schlachtfeld vom Server")
+                               : QStringLiteral("Lädt das Schlachtfeld noch einmal vom Server");
+    return action + QStringLiteral("\nZielordner: ") + QDir::toNativeSeparators(storeDirectory);
 }
 
 } // namespace
@@ -55,7 +143,8 @@
 }
 
 // The details are kept in details_ because LoadBattlefield and ShowPreview need the battlefield
-// name after construction.
+// name after construction. directory_ is the game directory; where a loaded battlefield is written is
+// decided anew at each load.
 GameDetailsDialog::GameDetailsDialog(const GameDetails& details, bool joining, OnlineConnection& connection,
                                      const QString& gameDirectory, QWidget* parent)
     : QDialog(parent), details_(details), connection_(connection), directory_(gameDirectory) {
@@ -95,10 +184,20 @@
 
     // Empty until ShowPreview runs at the end of the constructor.
     preview_ = new BattlefieldPreviewPane(this, kPreviewSide);
+    // Says where the picture comes from, or why there is none; ShowPreview fills it too.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("battlefieldState"));
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    state->setFixedWidth(kPreviewSide);
+    auto* picture = new QVBoxLayout;
+    picture->addWidget(preview_, 0, Qt::AlignHCenter);
+    picture->addWidget(state, 0, Qt::AlignHCenter);
+    picture->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addLayout(form, 1);
     top->addSpacing(8);
-    top->addWidget(preview_, 0, Qt::AlignTop);
+    top->addLayout(picture);
 
     auto* players = new QTreeWidget(this);
     players->setObjectName(QStringLiteral("players"));
@@ -149,7 +248,8 @@
         b->setToolTip(later);
         buttons->addWidget(b);
     }
-    // The only button here that talks to the server; it runs LoadBattlefield.
+    // The only button here that talks to the server; it runs LoadBattlefield. Its tooltip depends on
+    // the local file and is set by ShowPreview.
     auto* loadMap = NamedButton(QStringLiteral("Karte laden"), "loadMap", this);
     buttons->addWidget(loadMap);
     buttons->addStretch(1);
@@ -165,7 +265,8 @@
     layout->addWidget(special);
     layout->addLayout(buttons);
     resize(560, 480);
-    // Shows the local battlefield file right away if one is already in the directory.
+    // Shows the local battlefield file right away if one is already in the game directory or among the
+    // player's own battlefields.
     ShowPreview();
 }
 
@@ -174,22 +275,26 @@
     return preview_->Image();
 }
 
-// The path is built for every name but is used only when the name passes SafeBattlefieldName; an
-// unusable name or a missing file shows an empty image.
+// An unusable name, a missing file and an unreadable one all show an empty image; the text under it
+// tells them apart.
 void GameDetailsDialog::ShowPreview() {
-    const QString path =
-        QDir(directory_).filePath(RecordText(details_.BattlefieldName()) + QStringLiteral(".Map"));
-    // Only a name that stays inside the game directory is looked for.
-    preview_->SetImage(SafeBattlefieldName(details_.BattlefieldName()) && QFile::exists(path)
-                           ? BattlefieldPreview(path)
-                           : QImage());
-}
-
+    const LocalBattlefield found = FindLocalBattlefield(details_.BattlefieldName(), directory_);
+    preview_->SetImage(found.image);
+    // Both widgets are made by the constructor before its first call of this function.
+    auto* state = findChild<QLabel*>(QStringLiteral("battlefieldState"));
+    state->setText(LocalMapText(found));
+    state->setToolTip(LocalMapTip(found));
+    auto* loadMap = findChild<QPushButton*>(QStringLiteral("loadMap"));
+    loadMap->setToolTip(LoadMapTip(found.state, BattlefieldStoreDirectory(directory_)));
+}
+
+// The file goes to the game directory when that may be written, else to the player's own battlefields.
 // On Lost, lost_ is set before reject() so that RunGameDetails reports Lost rather than Closed; on
-// Written or Failed the preview is read again from the directory, and repaint() draws it at once.
+// Written or Failed the local file is looked for again, and repaint() draws the result at once.
 void GameDetailsDialog::LoadBattlefield() {
-    const DownloadResult result = DownloadBattlefieldFile(this, connection_, details_.BattlefieldName(),
-                                                          directory_, QStringLiteral("Loading Battlefield"));
+    const DownloadResult result =
+        DownloadBattlefieldFile(this, connection_, details_.BattlefieldName(),
+                                BattlefieldStoreDirectory(directory_), QStringLiteral("Loading Battlefield"));
     if (result == DownloadResult::Lost) {
         lost_ = true;
         reject();
@@ -211,7 +316,8 @@
         ShowServerText(parent, error);
         return DetailsOutcome::Closed;
     }
-    // The game directory is the process's current directory.
+    // The game directory is the process's current directory. It may be read-only; the dialog then
+    // stores a loaded battlefield among the player's own.
     GameDetailsDialog dialog(*details, joining, connection, QDir::currentPath(), parent);
     const int result = dialog.exec();
     // Checked before the result, because a lost dialog ended through reject().
